The settings reader and the settings writer each spell out the XML names on their own, and nothing but a comment asks for them to agree. If one side is misspelled or forgotten, a saved value is silently lost on the next load: a text comes back empty, and a filter switch that was off comes back on. Please make reading and writing share one definition of each element and attribute name, together with the member it belongs to. Saved files must keep their content and attribute order, and existing files, including the older form without a "filter" element, must load as they do today.

Load and ToXml describe the same XML twice. Load asks for "language", "tqspath", "emailrecipient" and the rest by string literal and assigns each result to a member, while ToXml repeats the same literals with the same members in the opposite direction. The element names "dastrope-settings", "dpx" and "filter" are duplicated in the same way. The comment at the top of the file admits the weakness, because it says that the names must stay in step and that nothing else ties them together.

The two filter attributes "roundresults" and "showscalelength" are worse off, since they appear three times. Load reads them from the "filter" element and, when that element is missing, from "dpx" itself, and ToXml writes them once more. The compiler checks none of these strings, so a typing error in one of them builds cleanly.

The failure would also be quiet at run time. Suppose the writer's "hidesmallscalelengths" were misspelled. With HideSmall false, ToXml would store FALSE under the wrong name, and Load would find no attribute under the right one. SettingsIsNotFalse treats everything except "FALSE" as true, so the switch would come back on. A text under a wrong name would come back empty, and neither case would make Load return false.

I want one place that states, for each attribute, its name and the member that holds it, and I want both directions to walk that place. A table of pointers to members does this well. The members of CDastropeSettings that are involved are public, and so are those of CResultFilter, so a table in the anonymous namespace can refer to them without any change to a header.

The smaller alternative is a named constant for each attribute, used by both methods. That would stop the two spellings from drifting apart, but each method would still list every attribute, so a new setting could be read and never written. It would also do nothing against pairing a name with the wrong member on one side. With a table, a new attribute is one entry, and both directions pick it up together.

One table is not enough, because the two elements follow different rules. On "dpx" a switch is false when its attribute is missing and is written only when it is on. On "filter" a missing switch is true, so FALSE has to be written out. The owning class differs as well. I therefore use kSettingsFields for "dpx" and kFilterSwitches for "filter", and each loop applies the rule of its own element.

The order on "dpx" decides the shape of the first table. ToXml writes "editminmax" between "tqspath" and "emailrecipient", and "convertunitlabels" comes last. If I split texts and switches into separate tables, the switches would move to one end and the saved text would change. So a SettingsField carries both a text pointer and a flag pointer, exactly one of which is set, and the entries stand in today's writing order.

The older form needs one more piece of information. Without a "filter" element, Load takes just Round and ShowScaleLength from "dpx", and the other four switches keep what SetDefaults gave them. I record this as onDpx in FilterSwitch, true for those two entries. The reading loop uses the "filter" element when it exists and falls back to "dpx" only for marked entries. The fallback must not cover all six, because a stray attribute on "dpx" that is ignored today would then take effect.

Take a "dpx" element with language="de", editminmax="TRUE" and roundresults="FALSE" and no "filter" child. The present code sets m_language to "de", m_editMinMax to true, m_convertUnitLabels to false and Round to false, and ShowScaleLength becomes true because its attribute is missing. The loops give the same values: the field loop handles the first three, and the switch loop reaches Round and ShowScaleLength through onDpx and passes over the other four.

Now put an empty "filter" element inside that same "dpx". Today Round becomes true, because the element's presence makes Load ignore the switch on "dpx", and the missing attribute reads as true. In the new loop filter is not null, so the first branch is taken for all six entries and Round is true again. This looks odd, but it is the documented behaviour, and I keep the comment that explains it.

The language has a special case that the table should not absorb. A missing "language" must leave an empty text rather than a null one, because the start-up treats the two differently. I keep this check as a separate step directly after the field loop, where m_language already holds the value that was read. The other texts have no such rule, and a further column for a single entry would make the table harder to read.

For writing, take m_language "fr", m_editMinMax false, m_convertUnitLabels true and the other texts empty. The present code produces language="fr", then the empty "tqspath", "emailrecipient", "reportextratext" and "salescontact", then convertunitlabels="TRUE", with no "editminmax" at all. The field loop passes over a false flag and otherwise follows the table order, so it produces the same sequence. The filter loop always calls SetAttribute, so all six switches are written as TRUE or FALSE.

Ownership in the TinyXML tree stays as it is, since each element is still linked to its parent before it is filled. Pointer-to-member syntax needs some care: the conversion to UTF-8 requires parentheses around this->*field.text, whereas a plain assignment does not. The temporary from toUtf8 lives until the end of the SetAttribute call, just as it does in the present calls. The comment at the top becomes false with this change, so it has to describe the tables instead.

The tests already save settings, load them into a second object and compare the two ToXml results, and that should keep passing. Such a round trip cannot notice a name that is wrong in the table, because both directions would then be wrong together. The test worth having therefore compares ToXml with a literal text, with all six filter switches off and both "dpx" switches on. A second one should load an older document that also carries hidelargescalelengths="FALSE" on "dpx" and expect HideLarge to remain true.

@@ -3,8 +3,9 @@
  * resets the members, then checks the text and its root element, and only after that copies
  * attributes over the defaults; saving builds a new document from the members and hands its text
  * to an atomic write. Both resolve an empty path through the program folder, so SetProgramFolder
- * has to be called before them to have an effect. The attribute names in Load and ToXml must stay
- * in step, as nothing else ties them together.
+ * has to be called before them to have an effect. Load and ToXml walk the same two tables, which
+ * tie each attribute name to its member; a new attribute needs an entry there and its default in
+ * SetDefaults.
  */
 #include "DastropeSettings.h"
 
@@ -22,6 +23,9 @@
 {
 const char* const kSettingsFileName = "Dastrope.cfg";
 const char* const kCalibrationProgramName = "Mirentol";
+const char* const kRootElement = "dastrope-settings";
+const char* const kDpxElement = "dpx";
+const char* const kFilterElement = "filter";
 
 QString SettingsAttribute(const TiXmlElement* element, const char* name)
 {
@@ -41,6 +45,45 @@
 }
 
 const char* SettingsBool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// An attribute of the "dpx" element and its member: either a text or a switch, the other pointer
+// is null.
+struct SettingsField
+{
+    const char* name;
+    QString CDastropeSettings::*text;
+    bool CDastropeSettings::*flag;
+};
+
+// The order is that of the attributes in the saved file.
+constexpr SettingsField kSettingsFields[] = {
+    {"language", &CDastropeSettings::m_language, nullptr},
+    {"tqspath", &CDastropeSettings::m_tqsPath, nullptr},
+    {"editminmax", nullptr, &CDastropeSettings::m_editMinMax},
+    {"emailrecipient", &CDastropeSettings::m_emailRecipient, nullptr},
+    {"reportextratext", &CDastropeSettings::m_reportExtraText, nullptr},
+    {"salescontact", &CDastropeSettings::m_salesContact, nullptr},
+    {"convertunitlabels", nullptr, &CDastropeSettings::m_convertUnitLabels},
+};
+
+// An attribute of the "filter" element and its switch. onDpx marks those that the older form,
+// which had no such element, kept on "dpx" itself.
+struct FilterSwitch
+{
+    const char* name;
+    bool CResultFilter::*value;
+    bool onDpx;
+};
+
+// Again in the order of the saved file.
+constexpr FilterSwitch kFilterSwitches[] = {
+    {"roundresults", &CResultFilter::Round, true},
+    {"showscalelength", &CResultFilter::ShowScaleLength, true},
+    {"autocorrectlargescalelengths", &CResultFilter::AutoCorrectLarge, false},
+    {"autocorrectsmallscalelengths", &CResultFilter::AutoCorrectSmall, false},
+    {"hidelargescalelengths", &CResultFilter::HideLarge, false},
+    {"hidesmallscalelengths", &CResultFilter::HideSmall, false},
+};
 } // namespace
 
 // No folder can be set yet, so the calibration path comes from the program's own folder;
@@ -106,40 +149,33 @@
     if (!Platform::ParseXmlText(document, text))
         return false;
     const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "dastrope-settings")
+    if (!root || root->ValueStr() != kRootElement)
         return false;
-    if (const TiXmlElement* dpx = root->FirstChildElement("dpx"))
+    if (const TiXmlElement* dpx = root->FirstChildElement(kDpxElement))
     {
-        // Missing, it is an empty text (which the start-up takes as English), not none (the
+        // A missing attribute clears its text member even where SetDefaults had put a value; for
+        // the path, the check at the end restores the default.
+        for (const SettingsField& field : kSettingsFields)
+        {
+            if (field.text)
+                this->*field.text = SettingsAttribute(dpx, field.name);
+            else
+                this->*field.flag = SettingsIsTrue(dpx, field.name);
+        }
+        // A missing language is an empty text (which the start-up takes as English), not none (the
         // desktop's language).
-        m_language = SettingsAttribute(dpx, "language");
         if (m_language.isNull())
             m_language = QLatin1String("");
-        // A missing attribute clears its text member even where SetDefaults had put a value; for
-        // the path, the check at the end restores the default.
-        m_tqsPath = SettingsAttribute(dpx, "tqspath");
-        m_emailRecipient = SettingsAttribute(dpx, "emailrecipient");
-        m_reportExtraText = SettingsAttribute(dpx, "reportextratext");
-        m_salesContact = SettingsAttribute(dpx, "salescontact");
-        m_editMinMax = SettingsIsTrue(dpx, "editminmax");
-        m_convertUnitLabels = SettingsIsTrue(dpx, "convertunitlabels");
         // With this element present the switches on "dpx" are ignored, even for a switch the
         // element lacks, which then reads as true.
-        if (const TiXmlElement* filter = dpx->FirstChildElement("filter"))
+        const TiXmlElement* filter = dpx->FirstChildElement(kFilterElement);
+        for (const FilterSwitch& entry : kFilterSwitches)
         {
-            m_filter.Round = SettingsIsNotFalse(filter, "roundresults");
-            m_filter.ShowScaleLength = SettingsIsNotFalse(filter, "showscalelength");
-            m_filter.AutoCorrectLarge = SettingsIsNotFalse(filter, "autocorrectlargescalelengths");
-            m_filter.AutoCorrectSmall = SettingsIsNotFalse(filter, "autocorrectsmallscalelengths");
-            m_filter.HideLarge = SettingsIsNotFalse(filter, "hidelargescalelengths");
-            m_filter.HideSmall = SettingsIsNotFalse(filter, "hidesmallscalelengths");
-        }
-        else
-        {
-            // The older form kept two of the switches on the element itself.
-            m_filter.Round = SettingsIsNotFalse(dpx, "roundresults");
-            // The other four switches keep what SetDefaults gave them.
-            m_filter.ShowScaleLength = SettingsIsNotFalse(dpx, "showscalelength");
+            // In the older form the switches not on "dpx" keep what SetDefaults gave them.
+            if (filter)
+                m_filter.*entry.value = SettingsIsNotFalse(filter, entry.name);
+            else if (entry.onDpx)
+                m_filter.*entry.value = SettingsIsNotFalse(dpx, entry.name);
         }
     }
     // The default becomes the member's real value, so the next Save writes it out as a full path.
@@ -151,31 +187,25 @@
 QByteArray CDastropeSettings::ToXml() const
 {
     TiXmlDocument document;
-    auto* root = new TiXmlElement("dastrope-settings");
+    auto* root = new TiXmlElement(kRootElement);
     // The parent takes ownership of a linked element, so these are freed with the document and
     // must not be deleted here.
     document.LinkEndChild(root);
-    auto* dpx = new TiXmlElement("dpx");
+    auto* dpx = new TiXmlElement(kDpxElement);
     root->LinkEndChild(dpx);
-    dpx->SetAttribute("language", m_language.toUtf8().constData());
-    dpx->SetAttribute("tqspath", m_tqsPath.toUtf8().constData());
-    // Written only when on, because Load reads a missing attribute as false here. For the filter
-    // switches a missing one reads as true, so FALSE has to be spelled out there.
-    if (m_editMinMax)
-        dpx->SetAttribute("editminmax", "TRUE");
-    dpx->SetAttribute("emailrecipient", m_emailRecipient.toUtf8().constData());
-    dpx->SetAttribute("reportextratext", m_reportExtraText.toUtf8().constData());
-    dpx->SetAttribute("salescontact", m_salesContact.toUtf8().constData());
-    if (m_convertUnitLabels)
-        dpx->SetAttribute("convertunitlabels", "TRUE");
-    auto* filter = new TiXmlElement("filter");
+    // A switch is written only when on, because Load reads a missing attribute as false here. For
+    // the filter switches a missing one reads as true, so FALSE has to be spelled out there.
+    for (const SettingsField& field : kSettingsFields)
+    {
+        if (field.text)
+            dpx->SetAttribute(field.name, (this->*field.text).toUtf8().constData());
+        else if (this->*field.flag)
+            dpx->SetAttribute(field.name, SettingsBool(true));
+    }
+    auto* filter = new TiXmlElement(kFilterElement);
     dpx->LinkEndChild(filter);
-    filter->SetAttribute("roundresults", SettingsBool(m_filter.Round));
-    filter->SetAttribute("showscalelength", SettingsBool(m_filter.ShowScaleLength));
-    filter->SetAttribute("autocorrectlargescalelengths", SettingsBool(m_filter.AutoCorrectLarge));
-    filter->SetAttribute("autocorrectsmallscalelengths", SettingsBool(m_filter.AutoCorrectSmall));
-    filter->SetAttribute("hidelargescalelengths", SettingsBool(m_filter.HideLarge));
-    filter->SetAttribute("hidesmallscalelengths", SettingsBool(m_filter.HideSmall));
+    for (const FilterSwitch& entry : kFilterSwitches)
+        filter->SetAttribute(entry.name, SettingsBool(m_filter.*entry.value));
     TiXmlPrinter printer;
     document.Accept(&printer);
     // The printer owns its buffer and ends with this method, so the text is copied out.
